When the output the game is playing through goes away, for example because a USB headset is unplugged, and SDL does not move the sound itself, the game stays silent until it is restarted, even if another output is available. Sound should come back on the current default output by the time the next sound starts or the app returns from the background, provided SDL can open that output. Voices that are already playing must keep their ids, place and pitch. While no output can be opened, playing sounds must not retry the opening on every shot.

The output is opened exactly once, in Open, and device_ keeps that id until the destructor closes it. Play only records the clip and hands it to the mixer, and SetPaused only pauses or resumes the mixer and the same id. Neither asks SDL whether the device behind the id still exists. Some SDL drivers probably follow the system default by themselves, but where they do not, a lost headset leaves device_ pointing at an output that nobody hears. Play still returns a valid voice id, so the game cannot tell.

SDL reports this state directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a device that merely rests in the background reports SDL_AUDIO_PAUSED. I can therefore check the status at the points where sound is about to matter, which are Play and SetPaused(false). Both run on the game thread, which is a safe place to open a device. The consequence is that a music loop alone does not bring the sound back; it returns with the next Play or the next resume.

The check alone is not enough. With no output left, every shot would call SDL_OpenAudioDevice, and that call can be slow enough to stall a frame. A timer would limit this, but it would still retry for nothing. SDL already announces SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, so an event watch can set a flag, and a lost output gets one attempt per announced change. The watch itself must not open anything, because it may run on a thread inside SDL's audio code, where opening a device could deadlock. It only stores to a std::atomic<bool>.

That flag lives at file scope. The list of outputs is global to SDL, so the fact it records is global too, and the class declaration can stay as it is. The backend opens a single SdlAudioDevice for the engine, so there is no second one to compete for the flag. I test the status before I exchange the flag, so that a change announced while the output still works is not used up and remains available for the first attempt after a loss.

The sample rate needs care. Open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and builds the mixer with have.freq, which is right for the first device. A replacement has to fit the mixer that exists, since a new mixer would discard the voices and their ids. Suppose the first output gives 48000 Hz and the next one prefers 44100 Hz. If the frequency change were allowed again, the mixer would produce 48000 Hz material that is consumed at 44100 frames per second, so everything would play at about 0.92 of its speed and pitch. I therefore ask for mixer.sampleRate() with no allowed changes, and SDL converts.

The order of opening and closing matters as well. As I understand SDL 2, a disconnected device keeps calling its callback, so one-shots still run to their end. If I closed the old device first and the opening then failed, nothing would call Mix, and IsPlaying would stay true for those voices. So the new device is opened first and the old one is closed only on success. The new device starts paused and the close waits for the running callback, so Fill does not run for both at once.

That order has a price. A driver that permits just one open output refuses the second opening, and the game then stays silent there, as it does today. An opening that fails for a passing reason likewise waits for the next announced change. I accept both, because the alternative risks voices that never end.

Take a concrete run: the headset is unplugged while music loops, and the speakers become the default. Today the next Play returns an id and nothing is heard. With the change, that Play finds SDL_AUDIO_STOPPED and a set flag, opens the speakers, closes the headset's id and starts the device, so both the music and the new shot are heard. If there are no speakers, the first Play makes one failed attempt, and the following ones stop at the cleared flag until an output is announced. A Play made while the mixer is paused leaves the replacement paused too, and SetPaused(false) starts it.

Both openings need the same format, buffer length and callback, so the spec moves into one helper that takes the rate. The destructor has to remove the watch before SDL may shut down. A test on a working output should pin down that Play and a pause and resume behave as before. The loss itself probably needs a manual check with a removable device, on a driver that does not migrate by itself.

@@ -3,9 +3,49 @@
 #include "platform/Log.h"
 #include "platform/sdl/ForeignStartupAllocations.h"
 
+#include <atomic>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// An output appeared or went away since the last try to replace a lost one. SDL's list of outputs is
+// global, and so is this.
+std::atomic<bool> outputsChanged{false};
+
+// May run on a thread of SDL's own, so it only takes a note; the game thread opens devices.
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    bool listChanged = event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED;
+    if (listChanged && !event->adevice.iscapture) outputsChanged = true;
+    return 0;  // ignored for a watch
+}
+
+SDL_AudioSpec OutputSpec(int rate, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;  // about 23 ms at 44100 Hz: short enough for shots to feel immediate
+    want.callback = fill;
+    want.userdata = self;
+    return want;
+}
+
+// Moves the mixer to the present default output when its own has been disconnected. Tries once per
+// change in the list of outputs, since opening a device is too slow to repeat at every shot.
+void ReplaceLostOutput(SDL_AudioDeviceID& device, const AudioMixer& mixer, SDL_AudioCallback fill, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !outputsChanged.exchange(false)) return;
+    // The voices live on in the mixer, so its rate stays and SDL converts to the new device's.
+    SDL_AudioSpec want = OutputSpec(mixer.sampleRate(), fill, self);
+    SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (fresh == 0) return;  // keep the lost device: its callback still lets one-shots run out
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, mixer.paused() ? 1 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Log& log) {
     int started;
@@ -17,14 +57,10 @@
         log.Warning(std::string("no sound: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for shots to feel immediate
-    want.callback = &SdlAudioDevice::Fill;
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    want.userdata = device.get();
+    SDL_AddEventWatch(&WatchOutputs, nullptr);  // the destructor removes it
+    SDL_AudioSpec want = OutputSpec(44100, &SdlAudioDevice::Fill, device.get());
+    SDL_AudioSpec have{};
     // The mixer works at whatever rate the device prefers; SDL converts the sample format. The device
     // opens paused, so the callback cannot run before the mixer exists.
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -40,6 +76,7 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    SDL_DelEventWatch(&WatchOutputs, nullptr);
     if (device_) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 #ifndef HUNT_LEAK_CHECKER
@@ -55,6 +92,7 @@
 
 int SdlAudioDevice::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     Record(clip, volume, pitch, loop);
+    ReplaceLostOutput(device_, *mixer_, &SdlAudioDevice::Fill, this);
     return static_cast<int>(mixer_->Play(clip, {volume, pitch, loop}));
 }
 
@@ -74,6 +112,7 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
     mixer_->SetPaused(paused);
+    if (!paused) ReplaceLostOutput(device_, *mixer_, &SdlAudioDevice::Fill, this);
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);  // no callbacks in the background
 }
 
